The program reports a remote session only after SetRemoteSession(true) has been called, so a user on a slow remote desktop has no way to say so from outside. Let the environment variable QM_REMOTE_SESSION, set to a non-zero integer at startup, make GetSystemMetrics(SM_REMOTESESSION) answer 1. Without the variable the answer stays 0, and a call to SetRemoteSession must still win in both directions.

GetSystemMetrics answers SM_REMOTESESSION straight from gRemoteSession, an atomic bool that starts as false and that SetRemoteSession overwrites. Nothing in that path looks at the machine or the environment, so the answer is 0 until some code calls the setter. The setter is meant as a test setting, which leaves a user who really works over a remote desktop without a switch. Whatever the program does differently for a remote session, probably cheaper drawing, is then out of that user's reach.

I want an explicit option and not a guess. Variables that remote shells or desktop servers leave behind could be probed, but they would change the answer for people who never asked, including anyone who runs the tests over such a connection. A dedicated variable, QM_REMOTE_SESSION, changes nothing until somebody sets it. I read it with Qt's qEnvironmentVariableIntValue, which gives 0 both for a missing variable and for text that is not an integer. That makes "0" a natural way to switch the option off.

The bool cannot carry this alone, because its false means both "nobody has said" and "a caller said local". If I simply combined it with the variable by a logical or, SetRemoteSession(false) would lose to QM_REMOTE_SESSION=1. The render tests call the setter with false as well as true, so they would then depend on the shell they are started from. I therefore keep three states, Unset, Local and Remote, in a single atomic. The setter stores Local or Remote, and the variable counts only while the state is Unset. The state is loaded once per question, so the value tested is also the value returned, and it needs no mutex.

With QM_REMOTE_SESSION=1 and no call to the setter, GetSystemMetrics(SM_REMOTESESSION) gives 0 today and will give 1. With the same variable and SetRemoteSession(false), it gives 0 today and still gives 0, because Local is decided before the variable is considered. Without the variable, the result is 0 before and after. A value such as "yes" also gives 0, since it does not parse as an integer; I accept that in exchange for one simple rule.

The variable is read the first time the question is asked while the state is Unset, and the result is kept in a function-local static, whose initialisation is thread-safe. The answer therefore cannot drift during a run, but a test that changes the variable later in the same process will not see the change. A test of the variable should start a fresh process with it set to 1 and expect 1, then call SetRemoteSession(false) and expect 0. Another process should start with it set to 0 and expect 0, then 1 after SetRemoteSession(true). The comment that names the sources of the answers also has to mention the environment.

@@ -1,4 +1,5 @@
-// Screen, session and mouse-button questions answered from the Qt display, or from what a test set.
+// Screen, session and mouse-button questions answered from the Qt display, or from what a test set. The session
+// can also be declared remote from outside, with the environment variable QM_REMOTE_SESSION.
 #include "platform/gfx/system_metrics.h"
 
 #include <QGuiApplication>
@@ -16,10 +17,26 @@
 constinit std::optional<TSize> gScreenSize;
 constinit std::optional<TRect> gWorkArea;
 constinit std::optional<uint32_t> gButtonsDown;
-constinit std::atomic<bool> gRemoteSession{false};
+// Unset leaves the answer to the environment. Local is a state of its own, so that SetRemoteSession(false)
+// is not taken for no setting at all.
+enum class SessionKind { Unset, Local, Remote };
+constinit std::atomic<SessionKind> gSessionKind{SessionKind::Unset};
 constinit std::atomic<bool> gButtonsSwapped{false};
 // 0 stands for not set, which is how SetScreenPixelsPerInch stores an empty value.
 constinit std::atomic<int32_t> gPixelsPerInch{0};
+
+// What SetRemoteSession stored wins; otherwise QM_REMOTE_SESSION decides: a non-zero integer means remote.
+// Unset, 0 and text that is not an integer all mean local.
+bool RemoteSession()
+{
+    // Loaded once, so the state tested is the state returned.
+    const SessionKind kind = gSessionKind;
+    if (kind != SessionKind::Unset)
+        return kind == SessionKind::Remote;
+    // Read at the first question only, so the answer stays the same for the whole run.
+    static const bool fromEnvironment = qEnvironmentVariableIntValue("QM_REMOTE_SESSION") != 0;
+    return fromEnvironment;
+}
 
 // A set size wins over the display. The inner block ends the lock before Qt is asked, so the mutex
 // is not held during calls into Qt.
@@ -83,7 +100,7 @@
     case SM_SWAPBUTTON:
         return gButtonsSwapped ? 1 : 0;
     case SM_REMOTESESSION:
-        return gRemoteSession ? 1 : 0;
+        return RemoteSession() ? 1 : 0;
     default:
         return 0;
     }
@@ -146,7 +163,8 @@
 
 void SetRemoteSession(bool Remote)
 {
-    gRemoteSession = Remote;
+    // Either value is an explicit answer, so from here on QM_REMOTE_SESSION no longer counts.
+    gSessionKind = Remote ? SessionKind::Remote : SessionKind::Local;
 }
 
 void SetMouseButtonsSwapped(bool Swapped)
